Widen the dynamics graph tests, which mostly check one representative case. The frozen scales are tested for only one target and one slider, and nothing checks that they are chosen again after release. Overlap marks are tested only on the middle pair of layers. Reading a level from a pointer outside the plot, the horizontal positions of the layers and the clearing of the handles have no checks. These are the places where a drag could jump or a stale handle could be grabbed without a test failing. Please cover them, keeping the existing checks and the graph's behaviour.

The paint test walks one view through a series of paints. With `s.dragKind = 1` it expects `topDb` to stay at 10 and `roundRobinScaleDb` at 4, and with `s.dragKind = 3` it expects only the round-robin scale to stay. The snapshot has four drag kinds: 1 and 2 are the targets, 3 and 4 the sliders. If the view froze its scales only for the first of each pair, these checks would still pass.

The order of those paints also weakens any simple extension. After the kind 3 paint the top is already above 10, so a kind 4 paint on the same view could not show whether that kind had wrongly frozen the top. I therefore give each drag kind its own view, first painted at rest with a calm evaluation and then with a louder one under the drag. Each case then starts from a top of 10 and a scale of 4.

Release matters as much as the freeze. If the view kept its frozen scales after the drag ended, a loud take would stay cramped against an axis chosen for quieter ones. The third paint in each case uses the same loud evaluation with no drag. Its spread is 5 dB, and twice that is 10, already an even number, so the round-robin scale must become 10.

For the released top I compare with `topFor` applied to the ranges from `measureRanges`, rather than writing down a number. The axis functions are the source of that value, and the paint test should pin down that the view uses them again. The view probably calls exactly these two functions when it is at rest. A literal would repeat the arithmetic of the axis in a second place and fail whenever its rounding changed on purpose.

I also check the handle during and after the drag. In the loud evaluation the upper target is 8 dB. On a frozen axis from -60 to 10 that is 2/70 of the plot height below the top edge, about 3.7 units for a height of 131. After release the same target must sit where `levelToY` puts it on the new top. This ties the handle to the axis in use, so a view that froze `topDb` but placed its handles on a newly computed top would fail.

The existing drag section gets one more check as well. `pixelsPerRoundRobinDb` is the figure that turns slider movement into dB, and it has to follow the frozen scale. With a scale of 4 the plot height stands for 8 dB, so the expected value is 131 / 8. Without this check, the view could keep `roundRobinScaleDb` at 4 and still store a ratio for the new spread.

Reading a level back has a gap of its own. The loop over 20, 41.5 and 80 stays within the plot, whose top is 20 and bottom 80. A pointer can leave the plot during a drag, and `yToLevel` is documented to hold y inside the plot first. If it did not, y = 0 on the axis from -60 to 10 would give 10 + 20 / 60 x 70, about 33.3 dB, and that could end up stored as a target.

I check the level directly instead of adding outside values to the round-trip loop. `levelToY` holds its result at the axis's edges, so both a held and an unheld level would come back as 20 for a pointer above the plot. The round trip would hide the fault, and it would also compare 20 with the original 0 and fail for the wrong reason. The new lines expect 10 dB above the plot and -60 dB below it.

The horizontal positions deserve a direct check because anything drawn per layer depends on them. For a plot that starts at 10 and is 100 wide, five layers should lie at 10, 35, 60, 85 and 110. Twelve layers should be 100 / 11 apart, about 9.09, with the last on the right edge. I leave out a single layer: its position is a separate choice that I do not want to fix by accident.

In the overlap cases the moved pair is always layers 1 and 2, because the assignment names `resultMinDb[2]` and `resultMaxDb[1]`. An off-by-one at either end of the matrix would go unnoticed. I add the quieter layer's index to each case, so the same body can move any pair. The four existing cases keep their gaps and expected marks with index 1.

With index 0 and a gap of 0.05, layer 0 ends at -39 dB and layer 1 starts at -38.95 dB, so layers 0 and 1 are marked. With index 2 and a gap of -1, layer 2 ends at -19 dB and layer 3 starts at -20 dB, so layers 2 and 3 are marked. I do not repeat the exact 0.1 dB case on the outer pairs. That comparison rests on float rounding, which differs with the level, and the middle pair already covers the boundary.

Two more overlap questions need a test of their own. The mark concerns proposed levels, so measured and current ranges that cross must not set it. The other question is the end of the matrix: the evaluation holds an entry for every possible column, and unused ones stay at 0 dB. A last layer at 0 dB would be marked if the function compared it with the unused entry after it, so I expect no mark there.

The last paint check shows that an invalid evaluation leaves `handleBoxes` unchanged. The compact panel empties these boxes before each paint, so the other half of the rule is that emptied boxes stay empty when only the message is drawn. The new test paints, clears, paints an invalid evaluation and then paints the valid one again. It expects empty boxes twice and finally the original boxes, with `plotBounds` untouched by the clear.

To keep the new paint cases short I add a small local helper that paints one frame into a 320 by 160 image with a given evaluation and drag kind. The existing paint test keeps its own image, because it also paints into a narrower area. The opening comment has to speak of several paint tests and say why the drag cases use separate views. All of this stays within the tests, so the graph itself behaves as before.

@@ -3,8 +3,9 @@
  * call the free functions in dynamicsgraph with hand-made evaluations from layers(), so no
  * processor or audio is needed. Levels run from -60 dB at the bottom of the plot to a variable
  * top, while the round-robin spread has its own, finer scale; measureRanges() supplies the figures
- * both scales are chosen from. The paint test joins these parts: the view keeps its scales and
- * handle boxes from one paint to the next, so the order of its paint calls matters.
+ * both scales are chosen from. The paint tests join these parts: the view keeps its scales and
+ * handle boxes from one paint to the next, so the order of its paint calls matters, and the test
+ * of the drag kinds gives each kind a view of its own.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
     e.settings.low = centres.front();
     e.settings.high = centres.back();
     return e;
+}
+
+/** Paints one frame of the graph into an image of its own; drag kind 0 is a graph at rest. */
+void paintFrame (DynamicsGraphView& view, const Evaluation& e, int dragKind = 0)
+{
+    juce::Image image (juce::Image::ARGB, 320, 160, true);
+    juce::Graphics g (image);
+    DynamicsGraphSnapshot s;
+    s.evaluation = &e;
+    s.dragKind = dragKind;
+    view.paint (g, image.getBounds(), s);
 }
 
 // Turns the flags into the numbers printed after the V, which count from 1, so that an expectation
@@ -103,6 +115,21 @@
     }
 }
 
+TEST (DynamicsGraphScales, LayersAreSpreadEvenlyFromEdgeToEdge)
+{
+    // The first layer lies on the left edge and the last on the right one, so five layers cut the
+    // width of 100 into four steps of 25.
+    const juce::Rectangle<float> plot (10.0f, 20.0f, 100.0f, 60.0f);
+    const float expected[] = { 10.0f, 35.0f, 60.0f, 85.0f, 110.0f };
+
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ (infopanel::dynamicsgraph::layerX (i, 5, plot), expected[i]) << i;
+
+    // Twelve layers have eleven steps, which do not divide the width evenly.
+    EXPECT_NEAR (infopanel::dynamicsgraph::layerX (1, 12, plot) - infopanel::dynamicsgraph::layerX (0, 12, plot), 100.0f / 11.0f, 1.0e-3f);
+    EXPECT_NEAR (infopanel::dynamicsgraph::layerX (11, 12, plot), plot.getRight(), 1.0e-3f);
+}
+
 TEST (DynamicsGraphScales, LevelsMapToTheAxisAndOutsideLevelsSitOnItsEdges)
 {
     // The plot is 60 high and the axis spans 60 dB when the top is 0, so one dB is one pixel: -30
@@ -117,6 +144,11 @@
     // The drag reads the level back on the same scale.
     for (const auto y : { 20.0f, 41.5f, 80.0f })
         EXPECT_NEAR (infopanel::dynamicsgraph::levelToY (infopanel::dynamicsgraph::yToLevel (y, plot, -60.0f, 10.0f), plot, 10.0f), y, 1.0e-4f);
+
+    // A pointer that leaves the plot reads the level of the edge it crossed. The round trip above
+    // could not show this, because levelToY holds its result at the edges as well.
+    EXPECT_NEAR (infopanel::dynamicsgraph::yToLevel (0.0f, plot, -60.0f, 10.0f), 10.0f, 1.0e-4f);
+    EXPECT_NEAR (infopanel::dynamicsgraph::yToLevel (500.0f, plot, -60.0f, 10.0f), -60.0f, 1.0e-4f);
 
     // A plot without height has no scale to read a level from. The result is then not finite, and
     // a caller has to test for that before storing it as a target.
@@ -142,28 +174,53 @@
     struct Case
     {
         const char* name;
-        float gap;   // between layer 1's loudest and layer 2's quietest proposed round robin
+        size_t lower;   // the quieter layer of the pair under test
+        float gap;      // between its loudest and the next layer's quietest proposed round robin
         std::vector<bool> marked;
     };
 
     const Case cases[] = {
-        { "0.05 dB apart", 0.05f, { false, true, true, false } },
-        { "exactly 0.1 dB apart", 0.1f, { false, false, false, false } },
-        { "crossing", -1.0f, { false, true, true, false } },
-        { "far apart", 3.0f, { false, false, false, false } },
+        { "0.05 dB apart", 1, 0.05f, { false, true, true, false } },
+        { "exactly 0.1 dB apart", 1, 0.1f, { false, false, false, false } },
+        { "crossing", 1, -1.0f, { false, true, true, false } },
+        { "far apart", 1, 3.0f, { false, false, false, false } },
+        { "first pair 0.05 dB apart", 0, 0.05f, { true, true, false, false } },
+        { "first pair crossing", 0, -1.0f, { true, true, false, false } },
+        { "last pair 0.05 dB apart", 2, 0.05f, { false, false, true, true } },
+        { "last pair crossing", 2, -1.0f, { false, false, true, true } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         auto e = layers ({ -40.0f, -30.0f, -20.0f, -10.0f }, 1.0f);
-        // Only the lower end of layer 2 moves. Layer 1 ends at -29 dB, so a gap of 0.05 puts layer
-        // 2's quietest take at -28.95 dB. Both partners of the close pair are marked, while layers
-        // 0 and 3 keep 8 dB or more to their neighbours.
-        e.resultMinDb[2] = e.resultMaxDb[1] + c.gap;
+        // Only the lower end of the pair's louder layer moves. Layer 1 ends at -29 dB, so a gap of
+        // 0.05 above it puts layer 2's quietest take at -28.95 dB. Both partners of a close pair
+        // are marked, while the other pairs stay 8 dB apart.
+        e.resultMinDb[c.lower + 1] = e.resultMaxDb[c.lower] + c.gap;
 
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ (infopanel::dynamicsgraph::layerOverlapsNeighbour (e, i), c.marked[(size_t) i]) << i;
+    }
+}
+
+TEST (DynamicsGraphOverlap, OnlyProposedRangesOfTheLayersInUseCount)
+{
+    {
+        SCOPED_TRACE ("measured and current ranges cross, the proposed ones do not");
+        auto e = layers ({ -40.0f, -30.0f, -20.0f }, 1.0f);
+        e.measuredMinDb[1] = e.currentMinDb[1] = -45.0f;
+
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE (infopanel::dynamicsgraph::layerOverlapsNeighbour (e, i)) << i;
+    }
+    {
+        SCOPED_TRACE ("the last layer at the level of the unused entries");
+        // The entries past the last layer stay at 0 dB, but they are no neighbours.
+        const auto e = layers ({ -20.0f, 0.0f });
+
+        for (int i = 0; i < 2; ++i)
+            EXPECT_FALSE (infopanel::dynamicsgraph::layerOverlapsNeighbour (e, i)) << i;
     }
 }
 
@@ -242,6 +299,7 @@
     view.paint (g, area, s);
     EXPECT_FLOAT_EQ (view.topDb, 10.0f);
     EXPECT_FLOAT_EQ (view.roundRobinScaleDb, 4.0f);
+    EXPECT_FLOAT_EQ (view.pixelsPerRoundRobinDb, 131.0f / 8.0f);
 
     s.dragKind = 3;   // a slider drag freezes only the round-robin scale
     view.paint (g, area, s);
@@ -257,3 +315,70 @@
     view.paint (g, area.withWidth (100), s);
     EXPECT_EQ (view.handleBoxes, kept);
 }
+
+TEST (DynamicsGraphPaint, EveryDragKindFreezesItsScalesUntilItIsReleased)
+{
+    const auto calm = layers ({ -40.0f, -30.0f, -20.0f, -10.0f }, 1.0f);
+    const auto louder = layers ({ -40.0f, -30.0f, -20.0f, 8.0f }, 5.0f);
+
+    const struct { int dragKind; bool freezesTop; } cases[] = {
+        { 1, true }, { 2, true }, { 3, false }, { 4, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "drag kind " << c.dragKind);
+        // A new view for each kind, so that no top left by another drag hides a wrong one.
+        DynamicsGraphView view;
+        paintFrame (view, calm);
+        EXPECT_FLOAT_EQ (view.topDb, 10.0f);
+        EXPECT_FLOAT_EQ (view.roundRobinScaleDb, 4.0f);
+
+        paintFrame (view, louder, c.dragKind);
+        EXPECT_FLOAT_EQ (view.roundRobinScaleDb, 4.0f);
+
+        if (c.freezesTop)
+        {
+            EXPECT_FLOAT_EQ (view.topDb, 10.0f);
+        }
+        else
+        {
+            EXPECT_GT (view.topDb, 10.0f);
+        }
+
+        // The handle of the loudest target, at 8 dB, is drawn on the axis in use.
+        EXPECT_NEAR (view.handleBoxes[1].getCentreY(), infopanel::dynamicsgraph::levelToY (8.0f, view.plotBounds, view.topDb), 1.0e-3f);
+
+        // Released, the graph chooses both scales again: a spread of 5 dB needs exactly 10.
+        paintFrame (view, louder);
+        EXPECT_FLOAT_EQ (view.roundRobinScaleDb, 10.0f);
+        EXPECT_FLOAT_EQ (view.pixelsPerRoundRobinDb, view.plotBounds.getHeight() / 20.0f);
+        EXPECT_FLOAT_EQ (view.topDb, infopanel::dynamicsgraph::topFor (infopanel::dynamicsgraph::measureRanges (louder), 10.0f));
+        EXPECT_NEAR (view.handleBoxes[1].getCentreY(), infopanel::dynamicsgraph::levelToY (8.0f, view.plotBounds, view.topDb), 1.0e-3f);
+    }
+}
+
+TEST (DynamicsGraphPaint, ClearedHandlesStayEmptyUntilTheNextValidPaint)
+{
+    const auto e = layers ({ -40.0f, -30.0f, -20.0f, -10.0f }, 1.0f);
+    DynamicsGraphView view;
+    paintFrame (view, e);
+    const auto drawn = view.handleBoxes;
+    const auto plot = view.plotBounds;
+
+    view.clearHandleBoxes();
+    EXPECT_EQ (view.plotBounds, plot);
+
+    for (const auto& box : view.handleBoxes)
+        EXPECT_TRUE (box.isEmpty());
+
+    // Only the message is drawn now, so there must be no handle to grab.
+    const Evaluation invalid;
+    paintFrame (view, invalid);
+
+    for (const auto& box : view.handleBoxes)
+        EXPECT_TRUE (box.isEmpty());
+
+    paintFrame (view, e);
+    EXPECT_EQ (view.handleBoxes, drawn);
+}
